On an x86-64 processor that lacks the SHA instructions, hashing drops straight to the portable loop, which builds each block's message schedule one word at a time. The engine hashes its reference table at every call, so such machines pay that cost every time. Many of them do have SSSE3, which can compute several schedule words together. Please make hashing use SSSE3 there by default. Digests must stay exactly the same. Processors with the SHA instructions should keep using those, and processors with neither should keep the portable loop.

On x86-64, chooseCompress has two outcomes today. If haveShaInstructions is true it returns compressBlocksSha, and otherwise it returns compressBlocks. The second outcome hands each block to compress, which fills w from single bytes, derives the words from 16 to 63 one at a time, and then runs the rounds. A processor with SSSE3 but without the SHA instructions therefore gets no help from its vector unit. enginerun.cpp compares sha256Hex of the table's bytes with the digest in the description, so this work recurs with normal use.

The part that suits four-lane vectors is the message schedule. The rounds are a serial chain, because every round needs the a and e that the previous round produced, so I leave them scalar. The new path loads sixteen bytes at a time, reverses the bytes in each word with one shuffle, and computes the remaining schedule in groups of four words. It stores the words in an ordinary array of 64 and passes that array to the same rounds the portable path uses.

To share the rounds I split the present compress in two. The loading and expansion become schedule, which writes into an array the caller supplies, and compress keeps the rounds and the final addition into h. The alternative is a second copy of the round loop inside the SSSE3 function. That leaves compress alone, but it creates two scalar copies of the same arithmetic that have to stay in step. With the split, compressBlocks calls schedule and then compress for each block, in the same order as before.

The delicate part is the sigma1 term. Word i needs word i - 2, so the upper two words of a group depend on the lower two words of that same group. I therefore add sigma1 in two steps. The first step moves the top two words of the previous group into the lower lanes and completes the lower half. The second step moves those finished words into the upper lanes and completes the upper half. The lanes that a byte shift leaves at zero contribute zero, because sigma1 of zero is zero.

Take the padded block for "abc". Its w[0] is 0x61626380, w[1] to w[14] are zero, and w[15] is 0x18. The present loop produces w[16] = 0x61626380, w[17] = 0x000f0000, w[18] = 0x7da86405 and w[19] = 0x600003c6, one after another. In the new path the group for r = 4 starts as 0x61626380, 0, 0, 0. The first sigma1 step adds 0x000f0000 to the second lane. The second step applies sigma1 to the two finished words and gives 0x7da86405 and 0x600003c6 in the upper lanes. The four words are the same, so the rounds receive the same input.

For detection I read CPUID leaf 1 and test ECX bit 9, in the same way haveShaInstructions tests bit 19 of that register. The check comes after the SHA check, so a processor that has both still gets compressBlocksSha. If the leaf is unavailable or the bit is clear, control reaches the existing return of compressBlocks. The new function carries a target attribute for ssse3 only, so the rest of the file needs no different build flags. The two small helpers use only SSE2 operations, which every x86-64 processor has.

A block count of zero leaves h untouched in the new function, just as in compressBlocks, because the loop body never runs. The input may sit at any address, so the loads and stores are the unaligned kind. The comment at the top of the file names only two block functions, so it has to describe the third one as well.

The engine reader test already compares both the default digest and the portable digest with an expected value. The default call reaches the new path only on a processor that has SSSE3 and lacks the SHA instructions, so that test has to run on such a machine, or on an emulated one, to cover it. Useful inputs are the empty string, "abc", lengths of 55, 56, 63, 64 and 65 bytes, and an input of several blocks. The last of these shows that the state carries over from one block to the next.

@@ -3,8 +3,9 @@
  * compresses every whole 64-byte block straight from the caller's bytes. It then pads the
  * remaining tail into a local buffer of one or two blocks and compresses that too, so the input is
  * never copied whole. The block function is picked once per process: the processor's SHA
- * instructions on x86-64 when the CPU reports them, else the portable loop. Both take the same
- * eight-word state and a block count, so either can be called the same way.
+ * instructions on x86-64 when the CPU reports them, else an SSSE3 message schedule when it reports
+ * that, else the portable loop. All take the same eight-word state and a block count, so any of
+ * them can be called the same way.
  */
 #include "sha256.h"
 
@@ -37,9 +38,8 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void compress(std::array<std::uint32_t, 8>& h, const unsigned char* block)
-{
-    std::uint32_t w[64];
+void schedule(std::uint32_t (&w)[64], const unsigned char* block)
+{
     // The block's bytes are read as sixteen big-endian words, whatever the host's byte order.
     for (int i = 0; i < 16; ++i) {
         w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
@@ -50,6 +50,11 @@
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+// The 64 rounds over one block's finished message schedule.
+void compress(std::array<std::uint32_t, 8>& h, const std::uint32_t (&w)[64])
+{
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
@@ -80,8 +85,11 @@
 
 void compressBlocks(std::array<std::uint32_t, 8>& h, const unsigned char* data, std::size_t blocks)
 {
-    for (std::size_t b = 0; b < blocks; ++b)
-        compress(h, data + 64 * b);
+    std::uint32_t w[64];
+    for (std::size_t b = 0; b < blocks; ++b) {
+        schedule(w, data + 64 * b);
+        compress(h, w);
+    }
 }
 
 #if defined(__x86_64__)
@@ -140,6 +148,48 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), state1);
 }
 
+// rotr on each of the four 32-bit lanes; SSE has no rotate, so it takes two shifts.
+__m128i rotrLanes(__m128i x, int n)
+{
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+__m128i sigma1Lanes(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(rotrLanes(x, 17), rotrLanes(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// For CPUs without the SHA instructions: the schedule four words at a time, the rounds as in
+// the portable loop.
+__attribute__((target("ssse3"))) void compressBlocksSsse3(std::array<std::uint32_t, 8>& h,
+                                                          const unsigned char* data, std::size_t blocks)
+{
+    // Reverses the bytes within each 32-bit word, as in compressBlocksSha.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    std::uint32_t w[64];
+    for (std::size_t b = 0; b < blocks; ++b, data += 64) {
+        __m128i x[4]; // the last four groups of four words, indexed by r & 3
+        for (int r = 0; r < 16; ++r) {
+            __m128i& cur = x[r & 3];
+            if (r < 4) {
+                cur = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * r)),
+                                       byteSwap);
+            } else {
+                const __m128i prev = x[(r + 3) & 3];
+                const __m128i w15 = _mm_alignr_epi8(x[(r + 1) & 3], cur, 4);
+                const __m128i s0 = _mm_xor_si128(_mm_xor_si128(rotrLanes(w15, 7), rotrLanes(w15, 18)),
+                                                 _mm_srli_epi32(w15, 3));
+                cur = _mm_add_epi32(_mm_add_epi32(cur, s0), _mm_alignr_epi8(prev, x[(r + 2) & 3], 4));
+                // The upper two words need the lower two finished, so sigma1 goes in by halves.
+                cur = _mm_add_epi32(cur, sigma1Lanes(_mm_srli_si128(prev, 8)));
+                cur = _mm_add_epi32(cur, sigma1Lanes(_mm_slli_si128(cur, 8)));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * r]), cur);
+        }
+        compress(h, w);
+    }
+}
+
 bool haveShaInstructions()
 {
     // Leaf 7 EBX bit 29 (SHA) and leaf 1 ECX bit 19 must both be set, as compressBlocksSha is
@@ -156,6 +206,9 @@
 #if defined(__x86_64__)
     if (haveShaInstructions())
         return compressBlocksSha;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 9)) != 0) // SSSE3
+        return compressBlocksSsse3;
 #endif
     return compressBlocks;
 }
